The paging tests for `SplitPage` check single offsets, and all their valid page sizes are 10. No test checks that consecutive pages of a listing join up, so a skipped or repeated entry could go unnoticed at other sizes. Failures are also hard to read, because the cases are known by index and the two splits have no readable form.

Please test that whole listings, paged through from the start, show every folder and file once, in order. Also cover a listing that fits on one page and a page holding just the last file. Paging cases should have names, and a failed case should show both splits as numbers.

`SplitPage` takes a page size, the number of folders, the number of files and an offset into the combined listing. It answers which folders and which files belong on that page. The present test feeds it one row of `SSplitCase` at a time and compares the result with a hand-written `SPageSplit`. That is a sound check of single pages, but it says nothing directly about how one page relates to the next.

The relation between pages is what a user of the file list depends on. Paging forward must neither skip an entry nor show one twice. The eleven rows cover this by accident for one listing only: 25 folders and 7 files at offsets 0, 10, 20 and 30. The listing of 20 folders and 7 files appears at offsets 10 and 20 but not at 0. Every row with a valid page size uses 10, while the default page size in the file list's query is 500.

The second weakness is how a failure reads. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. The row with offset 20 and 25 folders is case 2, and I would have to count rows to find it. `SPageSplit` also has an equality operator but, as far as its declaration goes, nothing that prints it. GoogleTest therefore probably falls back to dumping the bytes of both objects.

For the names I follow what this file already does for the lock cases, which carry a `name` as their first member and hand it to the suite through a small lambda. `SSplitCase` gets the same member in the same position. Most of the trailing comments in the table then become names such as `FoldersEndInside` or `PastTheEnd`, so the explanation of a row also appears in the test output. The names contain only letters, which GoogleTest accepts as a parameter suffix.

For the readable output I considered a `PrintTo` overload for `SPageSplit`. GoogleTest would find it by argument-dependent lookup, but it would have to live in the global namespace next to a type that other test sources may print too. Two translation units with different ideas of how to print one type is a risk I do not need here. A local helper, `SplitText`, formats the four numbers in the order the table uses, and the assertion streams it for both the actual and the expected split.

For the page sequence, more rows would be the obvious alternative. They would have to spell out every page of every listing, and the property I care about would still be implicit. A loop states it directly. It starts at offset 0, advances by the page size, and keeps two counters for the next folder and the next file that should appear. After the last page both counters must equal the totals of the listing.

Take page size 10 with 25 folders and 7 files. The loop visits offsets 0, 10, 20 and 30. The folder counter goes to 10, 20, 25 and stays at 25, while the file counter stays at 0 twice and then reaches 5 and 7. At offset 20 the split is {20, 0, 5, 5}, so the folder part must start at 20 and the file part at 0. If the file part at offset 30 started at 4 instead of 5, the check against the file counter would fail on that page.

The part offsets need some care. An absent part normally has offset -1, but the row for 20 folders at offset 10 expects {10, 0, 10, 0}: the folders fill the page exactly, and the file offset is already 0 although no file is on it. The loop therefore compares an offset with its counter only when the matching count is above zero. The table keeps pinning the exact offsets of absent parts, so that detail is still checked where it is written down.

Counters alone would notice a short page only indirectly, so each page must also hold the smaller of the page size and the number of entries left. For 20 folders and 7 files at offset 20 that is 7, because 27 minus 20 is below 10. Past the last entry, at an offset equal to the total, `HasPage` must answer false. This also uses the accessor instead of comparing all four fields.

I choose the listings so that each one has its own boundary. In one the folders end in the middle of a page, and in another they end together with a page. One has only files and a full last page, and one has only folders. A page size of 1 puts every entry on its own page, and a page size of 500 puts 3 folders and 4 files on a single page. The loop is bounded by the total, so a wrong answer from `SplitPage` cannot make it run forever.

Two situations also deserve exact rows in the table. With page size 10, 3 folders and 4 files, offset 0 gives {0, 0, 3, 4}: both parts start at zero and the page is not full. Offset 6 gives {-1, 3, 0, 1}, since 6 minus 3 folders is file 3, the last one. The latter sits right beside the existing row at offset 7, which expects no page, so together they pin the end of the listing from both sides.

The existing inputs and expected values stay as they are, and only the way the cases are identified differs. A test filter that selects a paging case by its index would have to use the name instead. I include `<algorithm>` for `std::min` and `<string>` for the helper's return type and the case names. The summary comment at the top also has to mention the check across pages, so that it still describes the tests. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * type list, one ordinary .xlsx type and one view-only .pdf type. It also sets up a folder with id
  * 7 under a parent and a user whose rights individual tests change. context() bundles these with
  * this PC's client key and a folder lookup. Further tests cover offline records, replacement by
- * key in a list, column sorting, and how SplitPage divides a page between folders and files.
+ * key in a list, column sorting, how SplitPage divides a page between folders and files, and
+ * that the pages of a listing, taken in turn, cover it exactly once.
  */
 #include "files/FileCommentRecord.h"
 #include "files/FilePrepare.h"
@@ -16,6 +17,9 @@
 #include "folders/WorkspaceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,17 @@
     CWorkspaceRecord m_folder;
     CUserRecord m_user;
 };
+
+// {folder offset, file offset, folders, files}, for the messages of failed paging checks.
+std::string SplitText(const SPageSplit &split)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(split.folderOffset)
+        .arg(split.fileOffset)
+        .arg(split.folders)
+        .arg(split.files)
+        .toStdString();
+}
 
 } // namespace
 
@@ -329,9 +344,10 @@
     EXPECT_GT(CompareFileColumn(silent, commented, 9), 0);
 }
 
-// The SplitPage inputs followed by the expected split.
+// The case name and the SplitPage inputs, followed by the expected split.
 struct SSplitCase
 {
+    const char *name;
     qint32 pageSize, folders, files, offset;
     SPageSplit expected;
 };
@@ -349,20 +365,66 @@
     // offset -1 and count 0. However, when the page ends exactly where the folders end, the file
     // offset is already 0 with no files. A zero page size, a negative offset, an offset at or past
     // the total, or an empty listing yields {-1, -1, 0, 0}.
-    EXPECT_EQ(CSharedFileManager::SplitPage(c.pageSize, c.folders, c.files, c.offset), c.expected);
+    const SPageSplit split =
+        CSharedFileManager::SplitPage(c.pageSize, c.folders, c.files, c.offset);
+    EXPECT_EQ(split, c.expected) << SplitText(split) << " instead of " << SplitText(c.expected);
 }
 
 // {folder offset, file offset, folders, files}
 INSTANTIATE_TEST_SUITE_P(
     Pages, SplitPageTest,
-    ::testing::Values(SSplitCase{10, 25, 7, 0, {0, -1, 10, 0}},   // folders only
-                      SSplitCase{10, 25, 7, 10, {10, -1, 10, 0}}, //
-                      SSplitCase{10, 25, 7, 20, {20, 0, 5, 5}},   // where folders end
-                      SSplitCase{10, 25, 7, 30, {-1, 5, 0, 2}},   // the last page
-                      SSplitCase{10, 20, 7, 20, {-1, 0, 0, 7}},   // files only, shortfall 3
-                      SSplitCase{10, 20, 7, 10, {10, 0, 10, 0}},  // folders fill the page
-                      SSplitCase{10, 0, 7, 0, {-1, 0, 0, 7}},     // no folders
-                      SSplitCase{10, 3, 4, 7, {-1, -1, 0, 0}},    // past the end
-                      SSplitCase{0, 3, 4, 0, {-1, -1, 0, 0}},     // no page size
-                      SSplitCase{10, 0, 0, 0, {-1, -1, 0, 0}},    // nothing to show
-                      SSplitCase{10, 3, 4, -1, {-1, -1, 0, 0}})); // before the start
+    ::testing::Values(SSplitCase{"FoldersOnly", 10, 25, 7, 0, {0, -1, 10, 0}},
+                      SSplitCase{"MoreFolders", 10, 25, 7, 10, {10, -1, 10, 0}},
+                      SSplitCase{"FoldersEndInside", 10, 25, 7, 20, {20, 0, 5, 5}},
+                      SSplitCase{"LastPage", 10, 25, 7, 30, {-1, 5, 0, 2}},
+                      SSplitCase{"FilesOnly", 10, 20, 7, 20, {-1, 0, 0, 7}}, // shortfall 3
+                      SSplitCase{"FoldersFillThePage", 10, 20, 7, 10, {10, 0, 10, 0}},
+                      SSplitCase{"NoFolders", 10, 0, 7, 0, {-1, 0, 0, 7}},
+                      SSplitCase{"AllOnOnePage", 10, 3, 4, 0, {0, 0, 3, 4}},
+                      SSplitCase{"LastFileAlone", 10, 3, 4, 6, {-1, 3, 0, 1}},
+                      SSplitCase{"PastTheEnd", 10, 3, 4, 7, {-1, -1, 0, 0}},
+                      SSplitCase{"NoPageSize", 0, 3, 4, 0, {-1, -1, 0, 0}},
+                      SSplitCase{"NothingToShow", 10, 0, 0, 0, {-1, -1, 0, 0}},
+                      SSplitCase{"BeforeTheStart", 10, 3, 4, -1, {-1, -1, 0, 0}}),
+    [](const ::testing::TestParamInfo<SSplitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SplitPageTest, PagesInTurnCoverTheListingOnce)
+{
+    struct SListing
+    {
+        qint32 pageSize, folders, files;
+    };
+    const SListing listings[] = {
+        {10, 25, 7}, // the folders end inside a page
+        {10, 20, 7}, // the folders end with a page
+        {10, 0, 20}, // files only, the last page is full
+        {10, 12, 0}, // folders only
+        {1, 3, 2},   // one entry per page
+        {500, 3, 4}, // everything on the first page
+    };
+    for (const SListing &l : listings) {
+        SCOPED_TRACE(::testing::Message() << l.pageSize << "/" << l.folders << "/" << l.files);
+        const qint32 total = l.folders + l.files;
+        // The folder and the file that have to come next.
+        qint32 nextFolder = 0;
+        qint32 nextFile = 0;
+        for (qint32 offset = 0; offset < total; offset += l.pageSize) {
+            const SPageSplit split =
+                CSharedFileManager::SplitPage(l.pageSize, l.folders, l.files, offset);
+            EXPECT_EQ(split.folders + split.files, std::min(l.pageSize, total - offset)) << offset;
+            // The offset of a part without entries is left to the cases above.
+            if (split.folders > 0) {
+                EXPECT_EQ(split.folderOffset, nextFolder) << offset;
+            }
+            if (split.files > 0) {
+                EXPECT_EQ(split.fileOffset, nextFile) << offset;
+            }
+            nextFolder += split.folders;
+            nextFile += split.files;
+        }
+        EXPECT_EQ(nextFolder, l.folders);
+        EXPECT_EQ(nextFile, l.files);
+        EXPECT_FALSE(
+            CSharedFileManager::SplitPage(l.pageSize, l.folders, l.files, total).HasPage());
+    }
+}
